AudioSource spells out several of its rules more than once. SetVolume and SetTime each carry the same handling of non-finite and out-of-range values. Both warnings in Play build the same opening text. SetLoop and SetTime each have to remember that sound may only be restarted while the source is playing. StartSound mixes byte arithmetic with playback and ends with handling for a paused source that its callers never need. Please give each of these rules one home and make StartSound easier to follow, so that they cannot drift apart. Playback, warning texts and results must stay as they are.

SetVolume and SetTime both sanitise a float in the same way: a value that is not finite becomes 0, and the result is clamped from 0 up to a limit. Only the limit differs, 1.0f for the volume and clip->length() for the position. The expression is dense enough that a later change to one copy could easily miss the other, and nothing in the code says that the two are meant to agree.

Play has a smaller case of the same thing. Its two warnings both start with the text AudioSource on, then the quoted object name, and then say what is wrong. The interesting part of each call is the last few words, and it sits behind the concatenation.

The restart rule matters more. SetLoop and SetTime both end with a check of isPlaying before StartSound, and Update has that check as part of a longer condition. Play has no check, but it sets state_ to State::Playing before it starts the sound. So every caller upholds the precondition that the source is playing, while StartSound itself does not state it. Worse, StartSound ends with a branch that pauses the new channel when state_ is State::Paused, which suggests that a paused source can get there. With these callers it cannot, so the branch is dead and misleading.

I want StartSound to own that rule. It returns at once unless isPlaying holds, and SetLoop and SetTime simply call it. With the early return in place, the paused branch can be seen to be unreachable from within the function alone, because nothing between the two points changes state_ to State::Paused. It can go without changing any behaviour.

The position of the early return is important. It has to come before StopSound, not after it. If a paused source called SetTime and StopSound ran first, the held channel would be halted and UnPause would probably have nothing left to resume. Today SetTime on a paused source moves time_ and leaves the channel alone, and returning before StopSound keeps exactly that. I put this reason in the comment above the function, since the order looks arbitrary otherwise.

I considered dropping the isPlaying check in Update as well, and I keep it. There it comes first in the condition, so a source that is not playing skips the Mixer::deviceGeneration and Mixer::deviceOpen queries on each frame. It is a cheap filter in a per-frame path, not only a guard for StartSound, and the redundancy costs nothing.

The other tangle in StartSound is the computation of where to begin. It holds chunk and from side by side, works out a frame size, rounds time_ to a frame number, limits that to the chunk and multiplies back to bytes, and only then tests loop_, in which case the result is not used. I move the arithmetic to a file-local function, ByteOffset, which takes the chunk and the seconds, and I name the frame size kFrameBytes. StartSound then asks for an offset of 0 when loop_ is set and for the computed one otherwise, so a single pointer is enough: it starts as the clip's chunk and becomes the tail view when the offset is above 0.

Take a clip of 0.5 seconds in the mixer's format, 44,100 frames per second with 4 bytes per frame, so alen is 88,200. With SetTime(0.25f) on a playing source that does not loop, the present code rounds to frame 11,025, gets an offset of 44,100 bytes and plays a view of the remaining 44,100 bytes. The new code gets the same frame, the same offset and the same view. If the source loops, the present code computes 44,100 and then ignores it, while the new code takes 0 directly. In both cases the mixer receives the whole clip.

For the sanitising, SetVolume(1.5f) gives 1 before and after, and a NaN gives 0 before and after. SetTime(2.0f) on the same clip gives 0.5 both ways. At that position ByteOffset is limited to the chunk's 22,050 frames, so the offset equals alen and the view is empty, exactly as in the present code. I do not add special treatment for that end position, because this work is not meant to change what is played.

The helpers go into an unnamed namespace rather than into the class. None of them needs private state: the clamp works on two floats, the offset on a chunk and a time, and the warning only needs the public gameObject. Making them members would mean changing the class declaration for details that no other code has a use for. The warning helper, WarnAbout, takes the source and the rest of the sentence, so both messages come out character for character as today. The flag warned_no_clip_ stays in Play, because only the missing-clip warning is limited to once, while the one for a disabled source is repeated on each call.

In Play the local clip pointer was only used for the null test, so testing clip_ directly says the same thing. Ref converts to bool through get, which means that a clip destroyed in the meantime still reads as absent and still leads to the warning. In SetTime the local pointer stays, since the length is read from it.

The existing audio tests already pause, resume, change the position and check the channel, and they should pass unchanged. The cases most worth pinning down are the ones where the guard has moved: SetLoop and SetTime on a paused source must keep its channel, and on a stopped source they must leave channel at -1 with a device open. A check that a non-finite volume and a non-finite time both read as 0 would protect the shared clamp, and one that compares both warning texts in full would protect the shared prefix.

@@ -16,6 +16,30 @@
 namespace vexora {
 
 using detail::Mixer;
+
+namespace {
+
+// One sample frame of the mixer's format: a 16-bit sample per channel.
+constexpr Uint32 kFrameBytes = 2 * AudioOutput::kChannels;
+
+// The value clamped to [0, max]; one that is not finite counts as 0.
+float ClampFinite(float value, float max) {
+  return std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, max);
+}
+
+// Logs "AudioSource on '<object>' <problem>".
+void WarnAbout(const AudioSource& source, const char* problem) {
+  Logger::Warning("AudioSource on '" + source.gameObject()->name() + "' " + problem);
+}
+
+// Where `seconds` falls in the chunk's samples, in bytes: whole frames
+// only, and never past the chunk's end.
+Uint32 ByteOffset(const Mix_Chunk& chunk, float seconds) {
+  const auto at = static_cast<Uint32>(std::lround(seconds * AudioOutput::kFrequency));
+  return std::min(chunk.alen / kFrameBytes, at) * kFrameBytes;
+}
+
+}  // namespace
 
 void AudioSource::ChunkView::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -37,7 +61,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+  volume_ = ClampFinite(volume, 1.0f);
   Mixer::SetVolume(channel_, volume_, this);
 }
 
@@ -45,20 +69,18 @@
   if (loop == loop_) return;
   loop_ = loop;
   // The mixer's loop count is fixed when a channel starts.
-  if (isPlaying()) StartSound();
+  StartSound();
 }
 
 void AudioSource::Play() {
-  AudioClip* clip = clip_.get();
-  if (!clip) {
-    if (!warned_no_clip_)
-      Logger::Warning("AudioSource on '" + gameObject()->name() + "' has no clip to play");
+  if (!clip_) {
+    if (!warned_no_clip_) WarnAbout(*this, "has no clip to play");
     warned_no_clip_ = true;
     return;
   }
   if (!isActiveAndEnabled()) {
     // Nothing would advance it: it would read as playing for ever.
-    Logger::Warning("AudioSource on '" + gameObject()->name() + "' is disabled and cannot play");
+    WarnAbout(*this, "is disabled and cannot play");
     return;
   }
   state_ = State::Playing;
@@ -89,8 +111,8 @@
 void AudioSource::SetTime(float seconds) {
   AudioClip* clip = clip_.get();
   if (!clip) return;
-  time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, clip->length());
-  if (isPlaying()) StartSound();
+  time_ = ClampFinite(seconds, clip->length());
+  StartSound();
 }
 
 int AudioSource::channel() const { return Mixer::Sounding(channel_, this) ? channel_ : -1; }
@@ -129,25 +151,24 @@
   if (isPlaying() && sound_generation_ != Mixer::deviceGeneration() && Mixer::deviceOpen()) StartSound();
 }
 
+// (Re)starts the sound of a playing source at its current position. Does
+// nothing for any other: a paused one keeps its held channel for UnPause,
+// so the check comes before StopSound.
 void AudioSource::StartSound() {
+  if (!isPlaying()) return;
   StopSound();
   AudioClip* clip = clip_.get();
   if (!clip || !Mixer::deviceOpen()) return;
   sound_generation_ = Mixer::deviceGeneration();
-  Mix_Chunk* chunk = clip->chunk();
-  // From the current position: a chunk that views the clip's samples from
-  // there on (it does not own them), whole frames only. A loop restarts the
-  // whole clip on the mixer, so it sounds from the start.
-  Mix_Chunk* from = chunk;
-  const Uint32 frame = 2 * AudioOutput::kChannels;
-  const auto at = static_cast<Uint32>(std::lround(time_ * AudioOutput::kFrequency));
-  const Uint32 offset = std::min(chunk->alen / frame, at) * frame;
-  if (offset > 0 && !loop_) {
-    tail_.reset(Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset));
-    from = tail_.get();
+  Mix_Chunk* sound = clip->chunk();
+  // A loop restarts the whole clip on the mixer, so it sounds from the start.
+  const Uint32 offset = loop_ ? 0 : ByteOffset(*sound, time_);
+  if (offset > 0) {
+    // A chunk that views the clip's samples from there on (it does not own them).
+    tail_.reset(Mix_QuickLoad_RAW(sound->abuf + offset, sound->alen - offset));
+    sound = tail_.get();
   }
-  channel_ = Mixer::Play(from, loop_, volume_, this);
-  if (state_ == State::Paused) Mixer::Pause(channel_, this);
+  channel_ = Mixer::Play(sound, loop_, volume_, this);
 }
 
 void AudioSource::StopSound() {
